When an append to a run record fails partway, for instance on a full disk, the torn bytes stay in the file. Later appends continue behind them, and finishing the run can copy the damaged record over best.run. A failed append should end that record at its last complete append and leave the best run alone. It should also be logged once per record, even if an earlier record has already caused a warning. A failed best-run copy should not leave its temporary file behind, and reading a file that fails midway should give no result instead of partial bytes.

Append writes a_bytes with fwrite, flushes, and reports whether both calls succeed. When they do not, it logs a warning unless m_warned is already set, sets that flag and returns false, and that is its whole reaction. m_file stays open, and any part of the bytes that already reached the disk stays in the file. The store therefore forgets that the record is damaged, and everything that happens to the record afterwards treats it as sound.

Take a first append of 8 bytes that succeeds and a second append of 8 bytes when the disk has room for only 2 more. The flush fails after 2 bytes, Append returns false, and the file holds 10 bytes, the last 2 of them torn. If space is freed, a third append succeeds and its data lands somewhere behind the tear. Finish(true) then finds m_file open, closes it, and copies the file over best.run. A good best run is lost to a record that probably cannot be replayed, and the store's contract that a best record is a copy of the run is met only in name.

The cause is that failure leaves no trace in the store's state except m_warned, which only silences later warnings. Finish already has a test that fits, because it returns at once when m_file is null. If Append closes the record on failure, later appends return false through their own check and Finish leaves best.run untouched. No extra member is needed, so the class declaration stays as it is.

Closing alone would still leave the 2 torn bytes in the file, and latest.run normally leads to that same file. So I take the stream position with ftell before writing. Every earlier append was flushed successfully, or the record would already be closed, so that position is the end of the last complete append. In the example it is 8, and resize_file brings the file back from 10 bytes to 8. The order matters: fclose may try again to write what is still buffered, so the file has to be closed before it is cut.

I considered cutting the file and then reopening it so that recording could go on. That would keep the file free of torn bytes, but the failed append would be missing from the middle unless the caller sent it again, and nothing in the interface asks for that. A record that stops early is an honest prefix of the run, whereas one with a gap looks complete and is not. Ending the record is the safer choice, and the next Begin starts a new one.

The warning needs attention too. Append stays silent when m_warned is already set, and that flag is never cleared, so a failure in one campaign can hide a failure in the next. Now that a failure ends the record, the player should hear about it each time. Because the record is closed after the first failure, Append can warn at most once per record without consulting the flag. The message text stays the same. If the file cannot be cut back, a second warning says so, since the torn end is then still there.

Finish has a smaller version of the same problem. When copy_file fails halfway, the warning is logged, but .best.run.tmp stays in the directory, where it takes up space on a disk that may already be full. I remove it after the warning. The order is deliberate, because remove reuses ec and would otherwise overwrite the reason that the message reports.

ReadFile can also pass off part of a file as all of it. It pours the stream into an ostringstream and returns whatever arrived, without checking whether reading stopped because of an error. Testing the state of that ostringstream does not settle the matter, because inserting an empty file sets failbit just as a failed read does. Reading with fread and then asking ferror separates the two cases: an empty file still gives an empty string, and a read error gives nullopt.

A directory path on Linux shows the difference. It can be opened for reading, but the read itself fails, so today the result is an empty string, while the new code returns nullopt. The bench and the tests call value_or("") on the result, so they get the same empty string as before. The game's replay option keeps the optional, and it probably handles nullopt already, since a missing file gives the same result.

A test for Append can limit the process's file size and ignore the resulting signal, so that the second append fails partway. It should check that the file holds exactly the first append, that a further append returns false after the limit is lifted, that Finish(true) leaves an existing best.run byte for byte the same, and that a new Begin records normally. For ReadFile, an empty file should give an empty string and a directory should give nullopt.

@@ -3,14 +3,16 @@
  * them. Begin must succeed before Append or Finish has any effect; Finish closes the record and
  * may copy it over best.run, which KeepBest fills from memory instead. Both names are prepared as
  * a temporary in the same directory and renamed into place, so a reader meets the old or the new
- * one. Begin and Append share one warned flag, which is never cleared.
+ * one. An append that fails ends its record: the file is cut back to the last whole append, and
+ * Append and Finish have no effect until the next Begin. Begin warns once in the life of the
+ * store, Append once for each record.
  */
 #include "platform/FileRunStore.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Log.h"
 
@@ -62,20 +64,31 @@
 bool FileRunStore::Append(const std::string& a_bytes)
 {
     if (!m_file) return false;
+    // Every append before this one was flushed, so the stream stands at the end of the last whole
+    // one.
+    const long whole = std::ftell(m_file.get());
     // Flushing after each append hands the bytes to the system, so they outlive a crash of the
     // game.
     const bool ok = std::fwrite(a_bytes.data(), 1, a_bytes.size(), m_file.get()) == a_bytes.size() &&
                     std::fflush(m_file.get()) == 0;
-    if (!ok && !m_warned)
+    if (ok) return true;
+    Log::Warning("Runs: cannot append to " + m_path);
+    // Part of the bytes may be in the file, and going on behind them would garble the record, so
+    // it ends here. Closing may write what is still buffered, so the cut comes after it.
+    m_file.reset();
+    std::error_code ec;
+    fs::resize_file(m_path, static_cast<std::uintmax_t>(whole), ec);
+    if (ec)
     {
-        Log::Warning("Runs: cannot append to " + m_path);
-        m_warned = true;
+        Log::Warning("Runs: cannot cut " + m_path + " back to its last whole append: " +
+                     ec.message());
     }
-    return ok;
+    return false;
 }
 
 void FileRunStore::Finish(bool a_best)
 {
+    // A record with a failed append is closed already, so it does not replace the best run.
     if (!m_file) return;
     m_file.reset();
     if (!a_best) return;
@@ -84,7 +97,12 @@
     const fs::path tmp = fs::path(m_dir) / ".best.run.tmp";
     fs::copy_file(m_path, tmp, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(tmp, best, ec);
-    if (ec) Log::Warning("Runs: cannot keep " + m_path + " as the best run: " + ec.message());
+    if (ec)
+    {
+        Log::Warning("Runs: cannot keep " + m_path + " as the best run: " + ec.message());
+        // A copy that failed halfway is of no use. The removal overwrites ec, so it comes last.
+        fs::remove(tmp, ec);
+    }
 }
 
 bool FileRunStore::KeepBest(const std::string& a_bytes)
@@ -112,12 +130,18 @@
 
 std::optional<std::string> FileRunStore::ReadFile(const std::string& a_path)
 {
-    std::ifstream in(a_path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(a_path.c_str(), "rb"));
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    // An empty file gives an empty string, not nullopt, which is kept for a failed open.
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, in.get()))
+    {
+        bytes.append(block, count);
+    }
+    // An empty file gives an empty string, not nullopt, which is kept for a failed open or a
+    // failed read: the bytes before a read error are not the whole file.
+    if (std::ferror(in.get())) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> FileRunStore::ReadLatest() const
